The flight scene benchmark can report timings for a frame drawn without its text. If standard.Fnt or menu2.Fnt can be opened but is damaged, the font stays unloaded and the runs still go ahead, so the numbers look better than they should. Such runs should be skipped with an error. The skip message should also distinguish files that are not built, fonts that fail to load and images that fail to load.

LoadArtwork decides whether the benchmarks may run. It first checks with FileExists that data.vtd, standard.Fnt and menu2.Fnt can be opened, then loads everything and sets state from three image handles: LandscapeImage, NebulaImage and Craft.ImgDownfire. Both LoadFont calls return a bool, and both results are dropped. The font header says that a missing or damaged file leaves the font unloaded and that its text then draws nothing. FileExists only catches a file that cannot be opened, so a damaged file gets through and nothing later notices it.

Take a standard.Fnt cut off after a few bytes, with the archive intact. Today FileExists returns true, LoadFont returns false unnoticed, the three handles are nonzero, state becomes 1 and Prepare lets the benchmark run. The HUD is then timed without the text of that font, which is a wrong number that looks like a speed-up. With the results checked, the same file makes LoadArtwork report that a font did not load, and Prepare skips the run. With all files intact, both loads return true, the handles are nonzero and the benchmarks run as they do now.

Prepare has a second, smaller problem: it has one fixed message, saying that data.vtd or the fonts are not built. That is already misleading when the files exist but one of the three handles is 0, and it would be just as misleading for a damaged font. I therefore let LoadArtwork return the reason as a const char*, with nullptr meaning that everything loaded, and Prepare passes it to SkipWithError. A further numeric state would also work, but Prepare would then have to translate numbers into texts, away from the checks that produce them. The existing text stays for files that cannot be opened. The zero-handle case gets a new text, which is a visible change in the output.

The result still has to be remembered for the whole process, because ResetProgramState must run only on the first load. A null reason cannot also mean "not tried yet", so a separate tried flag records the attempt, and a failure is returned again on later calls without another load. I keep both LoadFont calls unconditional instead of joining them with a short-circuiting operator, so a broken standard.Fnt does not stop MenuFont from loading, just as today. If a font and an image both fail, the font is reported first; either reason is enough to skip.

I considered checking the Loaded field of each font afterwards, but the return value says the same thing at the point of the call. To verify the change, I would truncate each font in turn in a copy of the data folder and expect every benchmark here to be skipped with the font message. Removing a font should still give the "not built" message, and an intact folder should give no error.

@@ -40,30 +40,37 @@
   return true;
 }
 
-// Loads the real artwork and fonts once; false when the data files have not been built.
-bool LoadArtwork() {
-  // Kept across calls, so the archive and fonts load at most once per process and a missing build
-  // is detected once.
-  static int state = 0;  // 0 not tried, 1 loaded, 2 missing
-  if (state == 0) {
+// Loads the real artwork and fonts once; nullptr when they loaded, otherwise the reason why the
+// benchmarks cannot run.
+const char* LoadArtwork() {
+  // Kept across calls, so the archive and fonts load at most once per process and a failure is
+  // detected once.
+  static bool tried = false;
+  static const char* problem = nullptr;
+  if (!tried) {
+    tried = true;
     const std::string dir = KT_DATA_DIR;
     if (!FileExists(dir + "/data.vtd") || !FileExists(dir + "/standard.Fnt") ||
         !FileExists(dir + "/menu2.Fnt")) {
-      state = 2;
+      problem = "data.vtd or the fonts are not built in KT_DATA_DIR";
     } else {
       // Program state is cleared only on the first load. Later benchmarks rely on SetHeaviestFrame
       // to restore what they change.
       ResetProgramState();
       SetImageArchive(dir + "/data.vtd");
       LoadFlightAssets();
-      LoadFont(StandardFont, dir + "/standard.Fnt", fmtARGB1555);
-      LoadFont(MenuFont, dir + "/menu2.Fnt", fmtARGB1555);
-      // Even with the files present, loading counts as missing when any of the three images the
-      // frame needs is zero.
-      state = LandscapeImage != 0 && NebulaImage != 0 && Craft.ImgDownfire != 0 ? 1 : 2;
+      const bool standardLoaded = LoadFont(StandardFont, dir + "/standard.Fnt", fmtARGB1555);
+      const bool menuLoaded = LoadFont(MenuFont, dir + "/menu2.Fnt", fmtARGB1555);
+      if (!standardLoaded || !menuLoaded) {
+        // Text of an unloaded font draws nothing, so the frame would be timed without it.
+        problem = "standard.Fnt or menu2.Fnt in KT_DATA_DIR did not load";
+      } else if (LandscapeImage == 0 || NebulaImage == 0 || Craft.ImgDownfire == 0) {
+        // Even with the files present, any of these three images can be zero.
+        problem = "an image the frame needs did not load from data.vtd in KT_DATA_DIR";
+      }
     }
   }
-  return state == 1;
+  return problem;
 }
 
 // The heaviest frame of a flight: shaded textured hills, the fog layer, every particle alive
@@ -157,8 +164,8 @@
 
 // Called before every loop, so SetHeaviestFrame undoes whatever the previous benchmark changed.
 bool Prepare(benchmark::State& state) {
-  if (!LoadArtwork()) {
-    state.SkipWithError("data.vtd or the fonts are not built in KT_DATA_DIR");
+  if (const char* problem = LoadArtwork()) {
+    state.SkipWithError(problem);
     return false;
   }
   SetHeaviestFrame();
